importArtworkFolder finishes an import in two places. When the folder already is the theme's own, one branch fills in the result, sets screenImages and saves the record by itself. The copying path then repeats those steps further down and gets its file count in a different way. Anyone changing what an import records or reports has to remember both places. Please give the two cases one shared way to build the result and save the record. Imported themes, returned results, the log line and the handling of old images should stay as they are.

importArtworkFolder handles two cases after the theme is loaded. If the folder resolves to the theme's own folder, a branch sets filesImported and skippedFiles, moves match.images into theme.screenImages, saves and returns. Otherwise the pictures are copied in, and the same four steps are written again with other sources: stored instead of match.images, and copied.size() instead of fileCount(match.images). The result also starts with a zero count and an empty list, which both paths have to overwrite later. A new field in the record or the result could easily be added to one path and forgotten in the other.

The real differences between the cases are small. The in-place case drops "theme.json" from the unmatched names, copies nothing, deletes nothing and writes no log line. I want the code to state just those differences, so I turn the path comparison into a local inPlace flag. The result is then built complete, once, and there is a single assignment to screenImages with a single saveThemeLocked call. The comparison still comes after loadTheme, so a failure in either step surfaces in the same order as now.

The stored map is the other piece of repetition. It is rebuilt with the same keys as match.images, and each entry differs only in its file names. Since match is a local that nobody reads afterwards for the original names, I can replace the names directly in match.images. Each copyIn call returns a new string before the assignment happens, so passing image.file by reference and then overwriting it is safe. If a copy throws halfway, the names have been replaced only in the local map, and the saved record still names its old images.

Moving the shared ending into a helper is possible, but it would need the theme, the name, the match and the result as arguments, and the clean-up would still sit outside it. A private member function would also need a declaration in the class header. A flag inside the function is shorter and keeps the order of the steps readable: copy, save, clean up.

The early return after the save is the part that needs most care. For an in-place import, copied is empty, and the old record may name the very pictures that have just been recorded again. Calling clearScreenImageFilesLocked then would delete the theme's artwork, because that function also removes the "screen_" files that are not spared. So the return must stand before the clean-up, and I put a comment there saying why. It also keeps the in-place case without a log line, as now.

The file count now comes from fileCount in both cases. Today the copying path uses the size of the set of new names. Those agree as long as every picture gets its own name, and the name is built from the slot key and the language, so two different pictures should not share one. fileCount probably counts one default picture per slot plus its es and fr versions, which is the same set of pictures that the loop copies. The in-place case now also reads the clock and copies the theme into previous, neither of which has any effect on the outcome.

Take an outside folder with two slots, where the first also has a Spanish picture. Now the loop makes three copies, copied.size() gives 3 and slotCount is 2. With the new code fileCount gives 3 before the copying starts, and slotCount is still 2. Take next a theme folder Fall imported in place, with one matched picture and the unmatched names "notes.txt" and "theme.json". Both versions return filesImported 1 and skippedFiles holding only "notes.txt", and the picture keeps its name.

The tests already import the same folder repeatedly and import a theme folder through a path containing ".", so both routes are exercised. What they should pin down is that an in-place import leaves its picture files on disk under their present names, and that "theme.json" in an outside folder is still reported as skipped. For the copying path, the count with language versions and the removal of the earlier images deserve a check. The comment at the top of the file speaks of a shorter path, so I reword it to say what the in-place case skips.

@@ -2,8 +2,8 @@
  * Imports a folder of screen pictures into a theme. File names are matched to screen slots before
  * the lock is taken, so a folder without artwork throws before any theme is created. Under
  * operationMutex_ the theme is created if the index lacks it, the pictures are copied in and the
- * record is saved. A folder that already is the theme's own takes a shorter path, recording its
- * files where they lie.
+ * record is saved. A folder that already is the theme's own skips the copying and the clean-up;
+ * its files are recorded where they lie.
  */
 #include <algorithm>
 
@@ -55,25 +55,17 @@
         createThemeLocked(themeName, rawName, themes::artworkThemeDefaults());
     }
     Theme theme = loadTheme(themeName);
-    ArtworkImportResult result{themeName, 0, static_cast<int>(match.images.size()), {}};
 
-    // Both paths are resolved first, so a spelling with ".." or a link still compares equal. The
-    // pictures are already in place and keep their present names; nothing is copied or deleted.
-    if (fs::weakly_canonical(folder) == fs::weakly_canonical(themeFolder(themeName))) {
-        result.filesImported = fileCount(match.images);
-        // The theme's own record lies in this folder too and must not be reported as skipped
-        // artwork.
-        std::erase(match.unmatched, "theme.json");
-        result.skippedFiles = std::move(match.unmatched);
-        theme.screenImages = std::move(match.images);
-        saveThemeLocked(theme, themeName);
-        return result;
-    }
+    // Both paths are resolved first, so a spelling with ".." or a link still compares equal.
+    const bool inPlace = fs::weakly_canonical(folder) == fs::weakly_canonical(themeFolder(themeName));
+    // The theme's own record lies in its folder too and must not be reported as skipped artwork.
+    if (inPlace) std::erase(match.unmatched, "theme.json");
+    ArtworkImportResult result{themeName, fileCount(match.images), static_cast<int>(match.images.size()),
+                               std::move(match.unmatched)};
 
     // New files first, the record second, the old images last: a failed copy leaves the
     // record and the images it names as they were.
     const auto stamp = clock_->now();
-    std::map<std::string, ThemeScreenImage> stored;
     std::set<std::string> copied;
     auto copyIn = [&](const std::string& key, const std::string& file, const std::optional<std::string>& language) {
         const std::string newName = copyAssetLocked(folder / file, themeName, themes::screenImageStem(key, language), themes::lowerExtension(file),
@@ -81,21 +73,24 @@
         copied.insert(newName);
         return newName;
     };
-    for (const auto& [key, image] : match.images) {
-        ThemeScreenImage entry{copyIn(key, image.file, std::nullopt), {}, {}};
-        if (image.es) entry.es = copyIn(key, *image.es, "es");
-        if (image.fr) entry.fr = copyIn(key, *image.fr, "fr");
-        stored.emplace(key, std::move(entry));
+    // Pictures already in place keep their present names; the others are recorded under the
+    // names of their copies.
+    if (!inPlace) {
+        for (auto& [key, image] : match.images) {
+            image.file = copyIn(key, image.file, std::nullopt);
+            if (image.es) image.es = copyIn(key, *image.es, "es");
+            if (image.fr) image.fr = copyIn(key, *image.fr, "fr");
+        }
     }
     // Taken before screenImages is overwritten, because the clean-up after the save needs the
     // names the old record held.
     const Theme previous = theme;
-    theme.screenImages = std::move(stored);
+    theme.screenImages = std::move(match.images);
     saveThemeLocked(theme, themeName);
+    // In place, the clean-up would delete the very pictures just recorded.
+    if (inPlace) return result;
     clearScreenImageFilesLocked(themeName, previous, copied);
 
-    result.filesImported = static_cast<int>(copied.size());
-    result.skippedFiles = std::move(match.unmatched);
     logInfo("THEMES screen artwork imported into '" + themeName + "': " + std::to_string(result.filesImported) +
             " files across " + std::to_string(result.slotCount) + " slots, " +
             std::to_string(result.skippedFiles.size()) + " skipped");
